The playlist tests leave some promised behaviour unchecked. A rewritten playlist is only ever replaced by a longer one, so leftovers from an old, longer list would go unnoticed, as would stray files under a name other than .part. The common folder is checked for just one order of the paths, and relative paths have no case in the playlist text. Nor does any test use the three helpers together. Please cover these cases, so that a playlist written beside ripped files is known to be clean and to lead to those files. The existing checks must all stay.

The three helpers under test have simple contracts, and the present checks cover the central promise of each. What concerns me is which faulty implementations would still pass. I look for inputs where a plausible mistake gives the right answer by luck, and add the inputs where it does not. The helpers themselves stay as they are, because this work is only about what the tests can detect.

The clearest gap is in the WriteWholeFile test. It writes "#EXTM3U\n", which is 8 bytes, and then replaces it with "#EXTM3U\nx\n", which is 10 bytes. The comment says that the file is rewritten in full and not appended to, and an appending version would indeed fail. A version that overwrites the file in place without truncating it would pass, because the second text covers every byte of the first.

A third write with the short text closes that gap. After the 10-byte text is in place, writing "#EXTM3U\n" must leave exactly "#EXTM3U\n". A version that does not truncate would leave the old "x\n" behind and read back as "#EXTM3U\nx\n", so the comparison would fail. For a real playlist, such leftovers would be lines for files that no longer belong to the list.

The same test checks for leftovers only by asking whether path + ".part" exists. The header promises a temporary name in the same folder and does not say what that name is. If the suffix ever changed, the check would hold trivially while a stray file stayed behind. I keep it, since it documents the present name, and I also compare the result of FilesUnder for the scratch folder with a list that holds only "list.m3u8". The scratch folder is fresh, so anything else in it comes from WriteWholeFile. The same comparison is worth repeating after the shorter rewrite and after the failed write.

The failed write deserves one more check. The comment there says that the missing folder is not created, yet the assertion looks only at the file inside it. A version that created "no such folder" and then failed for another reason would satisfy that assertion. Asking directly whether the folder exists makes the test check what its comment says. FilesUnder alone cannot do this, because it reports regular files and would pass over an empty folder.

For CommonFolder the weakness is order. The last case gives "/m/A/1.mp3" before "/m/A/L/2.mp3" and expects "/m/A". A function that starts from the first path's folder already has "/m/A" and never has to shorten it. With the paths swapped it starts from "/m/A/L" and must come back up to "/m/A", which is where a comparison that runs past the shorter path would go wrong. The contract speaks of the deepest folder that holds every path, so the result cannot depend on the order.

I could add a swapped copy of each case, but that doubles the table and is easy to forget for the next case. Sorting a copy of the paths and walking through std::next_permutation checks every order of every case, including the order written in the table. An empty list still runs the body once, because the condition of a do loop is tested afterwards, so that input keeps its check. The failure message has to print the permuted vector instead of c.paths, otherwise it would not show which order failed. This needs the algorithm header.

The cases around that point have two paths each, so a function that looked at only two of its paths could pass them. I add one with "/m/A/L/1.mp3", "/m/A/L/2.mp3" and "/m/B/3.mp3", where the answer is "/m" although the first two alone would give "/m/A/L". Another has files at three depths below "/m/A" and expects "/m/A". Three paths mean six orders, so the cost is negligible.

PlaylistText gets one more case. The header allows an entry's path to be relative to the current folder, like the playlist's own folder, while the neighbouring case uses "/m". With the folder "m/Band" and the path "m/Band/Live/01 - A.mp3", the path line must be "Live/01 - A.mp3". A second entry directly in the folder must give just "B.mp3". I put the case last so that the existing index-based names keep their meaning, and the comment that gives their range has to say case5. I leave out a mixture of absolute and relative paths, because the expected text would depend on the current folder.

Finally, the helpers are meant to work as a chain: find the folder, build the text for it, write the file there. A test on real files can check the result as a player would use it. I create two files in sibling folders with the contents "first" and "second", write the playlist into their common folder, and read it back. Each line that does not start with '#' is resolved against that folder, and the contents found must be "first" and then "second". Comparing contents, rather than only asking whether a file exists, also catches swapped paths.

That test should also pin where the playlist lands, namely in "Band/Live", the parent of both disc folders. Otherwise a common folder that is too high would still produce lines that resolve. I create the disc folders explicitly, because WriteText promises to create the file and says nothing about its folders. A string stream is enough to read the lines, so the only other new include is sstream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -36,8 +38,8 @@
 // Each entry is {path, seconds, artist, title}. For example, {"/m/Band/Live/02 - B.mp3", 185,
 // "Band", "B"} under "/m/Band/Live" gives "#EXTINF:185,Band - B" and then "02 - B.mp3". Entries
 // keep their given order and are not sorted. Line breaks in a title become spaces, and UTF-8 bytes
-// pass through unchanged. Tests are named case0 to case4 by index because the descriptions contain
-// spaces.
+// pass through unchanged. A folder and paths that are both relative to the current folder work like
+// absolute ones. Tests are named case0 to case5 by index because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, PlaylistTextTest,
     ::testing::Values(
@@ -56,7 +58,12 @@
         PlaylistCase{"UTF-8 as it is, line breaks of a title flattened",
                      "/m",
                      {{"/m/Bj\xC3\xB6rk.wav", 7, "Bj\xC3\xB6rk", "One\nTwo"}},
-                     "#EXTM3U\n#EXTINF:7,Bj\xC3\xB6rk - One Two\nBj\xC3\xB6rk.wav\n"}),
+                     "#EXTM3U\n#EXTINF:7,Bj\xC3\xB6rk - One Two\nBj\xC3\xB6rk.wav\n"},
+        PlaylistCase{"folder and files relative to the current folder",
+                     "m/Band",
+                     {{"m/Band/Live/01 - A.mp3", 3, "Band", "A"},
+                      {"m/Band/B.mp3", 4, "Band", "B"}},
+                     "#EXTM3U\n#EXTINF:3,Band - A\nLive/01 - A.mp3\n#EXTINF:4,Band - B\nB.mp3\n"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Playlist, TheCommonFolderIsTheDeepestOneHoldingEveryFile) {
@@ -74,9 +81,16 @@
         {{"/m/A/L/1.mp3", "/m/B/L/2.mp3"}, "/m"},
         {{"/m/A/L/1.mp3", "/m/A/L2/2.mp3"}, "/m/A"},
         {{"/m/A/1.mp3", "/m/A/L/2.mp3"}, "/m/A"},
+        {{"/m/A/L/1.mp3", "/m/A/L/2.mp3", "/m/B/3.mp3"}, "/m"},
+        {{"/m/A/1.mp3", "/m/A/L/2.mp3", "/m/A/L/CD 2/3.mp3"}, "/m/A"},
     };
+    // The order of the paths must not matter, so each case is checked in every order.
     for (const Case& c : cases) {
-        EXPECT_EQ(jobs::CommonFolder(c.paths), c.folder) << ::testing::PrintToString(c.paths);
+        std::vector<std::string> paths = c.paths;
+        std::sort(paths.begin(), paths.end());
+        do {
+            EXPECT_EQ(jobs::CommonFolder(paths), c.folder) << ::testing::PrintToString(paths);
+        } while (std::next_permutation(paths.begin(), paths.end()));
     }
 }
 
@@ -88,15 +102,50 @@
     EXPECT_EQ(jobs::WriteWholeFile(path, "#EXTM3U\n"), "");
     EXPECT_EQ(testsupport::ReadText(path), "#EXTM3U\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Nor is anything left under another temporary name.
+    const std::vector<std::string> only = {"list.m3u8"};
+    EXPECT_EQ(testsupport::FilesUnder(dir.Path()), only);
     // Rewritten in full, not appended to.
     EXPECT_EQ(jobs::WriteWholeFile(path, "#EXTM3U\nx\n"), "");
     EXPECT_EQ(testsupport::ReadText(path), "#EXTM3U\nx\n");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(jobs::WriteWholeFile(path, "#EXTM3U\n"), "");
+    EXPECT_EQ(testsupport::ReadText(path), "#EXTM3U\n");
+    EXPECT_EQ(testsupport::FilesUnder(dir.Path()), only);
     // The missing folder is not created: the write fails, the reason contains the full path, and
     // no file exists there afterwards.
     const std::string missing = dir.File("no such folder/list.m3u8");
     const std::string why = jobs::WriteWholeFile(missing, "#EXTM3U\n");
     EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+    EXPECT_EQ(testsupport::FilesUnder(dir.Path()), only);
+}
+
+// The three helpers together on files that exist: each path line of the playlist, taken from the
+// folder the playlist is in, must lead to the file it stands for.
+TEST(Playlist, AWrittenPlaylistLeadsFromItsFolderToItsFiles) {
+    testsupport::ScratchFolder dir;
+    std::filesystem::create_directories(dir.File("Band/Live/CD 1"));
+    std::filesystem::create_directories(dir.File("Band/Live/CD 2"));
+    const std::string one = dir.WriteText("Band/Live/CD 1/01 - A.mp3", "first");
+    const std::string two = dir.WriteText("Band/Live/CD 2/01 - B.mp3", "second");
+    const std::string folder = jobs::CommonFolder({one, two});
+    const std::string path = folder + "/list.m3u8";
+    const std::string text =
+        jobs::PlaylistText(folder, {{one, 3, "Band", "A"}, {two, 4, "Band", "B"}});
+    EXPECT_EQ(jobs::WriteWholeFile(path, text), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Band/Live/list.m3u8")));
+
+    std::vector<std::string> contents;
+    std::istringstream lines(testsupport::ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            contents.push_back(testsupport::ReadText(folder + "/" + line));
+        }
+    }
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(contents, expected);
 }
 
 } // namespace
